The `key_by_key_ms` counter of `list_find` says little. It is one sum for 10,000 primes typed a digit at a time, so a single key that stalls disappears in it. Nothing checks that the typing found the primes, and the peer has no such number to compare with.

Both sides of `list_find` should report the digit-by-digit time and the time of the slowest single key. Either side should fail when a prime is not found after its last digit. `key_by_key_ms` should count the keys alone, without the search reset before each prime. The main `list_find` times keep their meaning.

`TypeKeyByKey` reads the clock once before the first text and once after the last, and returns the difference as a single double. `ListFindOurs` multiplies that by 1e3 and stores it in `key_by_key_ms`. That is the only thing the benchmark says about typing as a user does it, one key event after another.

The sum hides what a user would notice. Someone typing a number feels the one key that hangs, not the average. Take three keys that cost 5, 5 and 200 microseconds. The present code reports about 0.21 ms for them, and it reports the same for three keys of 70 microseconds each. With the slowest key kept separately, the first case shows 200 and the second shows 70, while the sum stays at 0.21 ms.

The second gap is that the typing is never checked. The whole-text search just before it counts `misses` and calls `SkipWithError` if there are any, but `TypeKeyByKey` sends its events and never looks at the current row. If the view ignored digit keys altogether, the loop would finish very quickly and the counter would look excellent. A benchmark number should only count if the work was done, so the typed search needs a check of its own.

The third gap is the comparison. `ListFindPeer` times one `std::lower_bound` per wanted prime and sets no counters, so `key_by_key_ms` has no counterpart. A sum of milliseconds for tens of thousands of key events is hard to judge alone. The same digits looked up in the plain sorted vector give it a scale.

I put the total, the slowest key and the misses in a small struct, `KeyTimes`, whose `Report` sets the counters and raises the error. Both sides use it, so they cannot drift apart in units or names. I considered a separate figure with its own ours and peer sides. It would either repeat the typing that `list_find` already does or take `key_by_key_ms` away from whoever reads it there. Extending the counters keeps the existing name where it is.

Each key now gets its own clock span, from building the `QKeyEvent` until `sendEvent` returns, and `total` is the sum of those spans. This changes `key_by_key_ms` slightly. The call `view.KeyboardSearch(QString())` before each text falls outside the spans, and so does the new look at the current row. In exchange, each span carries roughly the cost of one clock reading, which the present loop does not pay per key. That cost is the same on both sides, and a slowest key cannot be had without it.

The check on our side comes after the last digit of each text and asks whether the current row's text starts with what was typed. It must not demand equality: the view searches for an item that begins with the typed digits, from the current item onwards, so a short prime may land on a longer number. I check only the finished text and not every prefix, because the finished text is what the user is after.

Timing can affect that check. The view extends a search only while keys arrive within the keyboard input interval, and a longer pause starts a new one. If the machine stalls for that long in the middle of a number, the remaining digits probably land somewhere else and the run is reported as failed. I think that is right, since a typing time measured across such a stall means nothing.

The peer needs a prefix search, because a plain `lower_bound` on the digits typed so far answers a different question. Take the prime 101. After the key 1, `lower_bound` for 1 gives 3, which does not begin with 1. `FirstBeginningWith` tries the range from 1 up to but not including 2, finds nothing, then tries 10 up to 20 and returns the position of 11. After 10 it rejects 11 for the range 10 to 11 and finds 101 in the range 100 to 110. After 101 the first range already holds the exact number.

The bounds in that function need care. The lower end is a `std::uint64_t`, because multiplying a ten-digit prefix by ten overflows 32 bits. The loop runs only while that lower end is at most `sorted.back()`, so `lower_bound` always returns a valid element and the dereference is safe. If no range matches, the function returns `sorted.size()`, and the caller tests for that before it indexes. The prefix itself is never larger than the prime being typed, so it fits in 32 bits.

The two sides need not land on the same number for a partial prefix: the vector search always returns the first match, while the view goes on from where it stands. For the finished text the peer can be strict. Every typed text comes from a number in the vector, and the narrowest range is tried first, so the result must equal the prefix exactly. The call to `DoNotOptimize` inside the timed span keeps the compiler from dropping the intermediate lookups, whose results are otherwise unused.

In both benchmark functions the typing stays after `SetIterationTime`, so the main `list_find` times are measured as before, and in `ListFindOurs` the memory growth is still read before any key is sent. The file needs `<algorithm>` for `std::max`, and the comment at its head should mention the extra numbers. What remains to be checked is how the reporter handles counters on a peer; it probably just prints them. A run should show both counters on both sides, with the slowest key never above the total. Making the view ignore digit keys for a moment should turn `list_find/ours` into an error.

@@ -2,7 +2,8 @@
 // the click to the list window ready to show, or to the closed report file; report_overwrite
 // the report run again over its own older report, which must then reach the disk first.
 // list_find: typing primes into the list of such a run, against a binary search of the same
-// numbers.
+// numbers; both sides also tell what the same primes take when typed a digit at a time, and
+// what the slowest single key took.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,18 +245,39 @@
     }
 };
 
-// The seconds it takes to type every text a digit at a time, each key a search of its own.
-double TypeKeyByKey(PrimeListView& view, const std::vector<QString>& texts) {
-    const auto start = std::chrono::steady_clock::now();
+// What it takes to type texts a digit at a time, each key a search of its own. Only the keys
+// are timed, not the start of a new search nor the check of what a text found.
+struct KeyTimes {
+    double total = 0;    // seconds, over all keys
+    double slowest = 0;  // seconds, for the key that took longest
+    int misses = 0;      // texts not found once their last digit was typed
+
+    void Add(std::chrono::steady_clock::duration key) {
+        const double seconds = std::chrono::duration<double>(key).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void Report(benchmark::State& state) const {
+        if (misses != 0) state.SkipWithError("a search typed digit by digit missed");
+        state.counters["key_by_key_ms"] = total * 1e3;
+        state.counters["slowest_key_us"] = slowest * 1e6;
+    }
+};
+
+KeyTimes TypeKeyByKey(PrimeListView& view, const std::vector<QString>& texts) {
+    KeyTimes times;
     for (const QString& text : texts) {
         view.KeyboardSearch(QString());
         for (const QChar digit : text) {
+            const auto start = std::chrono::steady_clock::now();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (digit.unicode() - u'0'), Qt::NoModifier,
                           digit);
             QApplication::sendEvent(&view, &key);
-        }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Add(std::chrono::steady_clock::now() - start);
+        }
+        times.misses += !view.ItemText(view.CurrentRow()).startsWith(text);
+    }
+    return times;
 }
 
 void ListFindOurs(benchmark::State& state) {
@@ -275,8 +298,38 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (misses != 0) state.SkipWithError("a search missed");
         state.counters["rss_growth_kB"] = (ResidentMegabytes() - baseline) * 1e3;
-        state.counters["key_by_key_ms"] = TypeKeyByKey(view, list.typed) * 1e3;
-    }
+        TypeKeyByKey(view, list.typed).Report(state);
+    }
+}
+
+// The index of the first number whose digits begin with those of `prefix`, or the size of
+// `sorted` if there is none: a binary search for each count of digits that may follow.
+std::size_t FirstBeginningWith(const std::vector<std::uint32_t>& sorted, std::uint32_t prefix) {
+    std::uint64_t width = 1;
+    for (std::uint64_t low = prefix; low <= sorted.back(); low *= 10, width *= 10) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
+        if (*at < low + width) return static_cast<std::size_t>(at - sorted.begin());
+    }
+    return sorted.size();
+}
+
+// The same keys as TypeKeyByKey, each looked up in the plain vector.
+KeyTimes FindKeyByKey(const std::vector<std::uint32_t>& sorted,
+                      const std::vector<QString>& texts) {
+    KeyTimes times;
+    for (const QString& text : texts) {
+        std::uint32_t prefix = 0;
+        std::size_t at = 0;
+        for (const QChar digit : text) {
+            const auto start = std::chrono::steady_clock::now();
+            prefix = prefix * 10 + static_cast<std::uint32_t>(digit.unicode() - u'0');
+            at = FirstBeginningWith(sorted, prefix);
+            benchmark::DoNotOptimize(at);
+            times.Add(std::chrono::steady_clock::now() - start);
+        }
+        times.misses += at == sorted.size() || sorted[at] != prefix;
+    }
+    return times;
 }
 
 void ListFindPeer(benchmark::State& state) {
@@ -292,6 +345,7 @@
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        FindKeyByKey(list.sorted, list.typed).Report(state);
     }
 }
 
